Reading a Whisper model file without its tensor values, as a header check of a large file does, has no test. Cover it for f32 and f16 files, so that a regression that loads the values anyway or loses the tensors' shapes is noticed.

WhisperModelFile::read() takes a second argument, readData, which defaults to true. Its contract says that without it the tensors keep their shapes but hold no values, so that the header of a large file can be checked cheaply. The tests here use only the default, so that mode could break unnoticed. If read() ignored the argument, a header check would pull all the weights into memory and still return a plausible result.

I compare two reads of the same file instead of writing out expected shapes. The full read supplies the tensor names and shapes, and the read with false has to match them. A hard-coded list would repeat what the tiny model's writer already decides, and it would cover only the tensors I picked. The comparison reaches each tensor in the file. I also compare nVocab, as a simple sign that the hyperparameters still arrive.

The values can sit in two places: an f32 tensor has them in data, while an f16 tensor keeps them in halves until it is taken. The test therefore runs once with spec.half false and once with it true, and it requires both vectors to be empty in the header read. Empty vectors alone would prove little if the full read had none either, so the full read must have values in at least one of the two. The tensor counts are asserted equal before the loop, because iterating over the full read's names would not reveal a surplus tensor in the header read.

Suppose read(path, false) behaved like read(path). The present tests would still pass, whereas the new one fails on the emptiness check and names the tensor. If the header read returned an empty shape for a tensor whose full shape is {64, 16}, the shape comparison would fail. I leave truncated tensor data out, since the contract does not say whether a header check must detect it. The opening comment describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * damage. The damage tests start from the bytes of an intact file, cut or patch them at offsets
  * that TinyWhisper::Layout records, and look for a fragment of the error text. Weights that are
  * not numbers are tested through WhisperModel::load() instead of the plain read. The last test
- * covers how variant names lead to files on disk.
+ * covers how variant names lead to files on disk. A further test reads a file without its tensor
+ * values and compares the result with the full read.
  */
 #include "SesviraKit/inference/whisper/WhisperModelFile.h"
 #include "SesviraKit/core/SesviraError.h"
@@ -101,6 +102,27 @@
     // precision.
     for (size_t i = 0; i < h.size(); ++i)
         ASSERT_NEAR(h[i], f[i], std::abs(f[i]) * 1e-3 + 7e-5) << i;
+}
+
+TEST(WhisperModelFile, readingWithoutDataKeepsShapesButNoValues) {
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "f16" : "f32");
+        QTemporaryDir dir;
+        TinyWhisper::Spec spec;
+        spec.half = half;
+        const QString path = TinyWhisper::write(dir.filePath(QStringLiteral("m.bin")), spec);
+        const WhisperModelFile full = WhisperModelFile::read(path);
+        const WhisperModelFile header = WhisperModelFile::read(path, false);
+        EXPECT_EQ(header.hparams.nVocab, full.hparams.nVocab);
+        ASSERT_EQ(header.tensors.size(), full.tensors.size());
+        for (const auto& [name, tensor] : full.tensors) {
+            const WhisperTensor& kept = header.tensors.at(name);
+            EXPECT_EQ(kept.shape, tensor.shape) << name;
+            // The values are in data or, for f16, in halves. Only the full read may hold any.
+            EXPECT_FALSE(tensor.data.empty() && tensor.halves.empty()) << name;
+            EXPECT_TRUE(kept.data.empty() && kept.halves.empty()) << name;
+        }
+    }
 }
 
 TEST(WhisperModelFile, damagedFilesAreRefusedWithGermanErrors) {
